The child processes in the drive tests can fail without anybody noticing. Where the client program cannot be started, the child still exits with 0, so the test that kills a mounting client can pass without any client having run. Where a child's body throws, the forked copy carries on with the test's own code as a second test process. A child ended by a signal is also hard to read from its status. I want a client that could not be started, a body that threw and a fatal signal each to show as distinct results, with tests that pin this down.

`Child` forks, sets a 60-second alarm, runs the body and then calls `_exit(0)`. That last call is unconditional, so a body that falls through always looks like a success. This suits a body that only reads a block, but not one whose whole purpose is to turn into another program.

Three tests pass a body that consists of a single `::execl` of the client. When `execl` succeeds it never returns. When it fails it returns -1, the body ignores that, and the constructor reaches `_exit(0)`. A missing or non-executable client therefore looks exactly like a client that finished its work.

The damage differs between the three. Where four clients mount at once, the check for 0 passes for the wrong reason, although the tree comparison after it probably fails. The test with the stopped service expects 1 and would get 0, which is at least a failure, if a puzzling one. The test that kills a mounting client is the worst case: it throws the result of `mounting.wait()` away and accepts both a mounted and an unmounted image afterwards, so a client that never started goes unnoticed there.

The second weakness is in the constructor itself. Its comment says that the forked copy never returns into the test's code, but that holds only while the body does not throw. An exception leaves the constructor inside the forked process and travels up into the test. The test framework probably catches it there and carries on, so two processes report results and work on the same machine root until the alarm ends the copy. The parent's `wait()` meanwhile blocks on a process that is doing something quite different from its body.

I therefore catch everything around `body()`, print what is known to standard error and leave with a reserved code, `THREW`, which is 125. A `std::exception` gives its text. The `catch (...)` covers the rest, so I need not rely on what the project's own exception class derives from. With `_exit` in both handlers, the comment's promise becomes true for throwing bodies as well.

For starting a program I add a static `become()` to `Child`. It builds the argument vector, calls `execv` and, if that returns, prints the reason with `perror` and exits with `NOT_STARTED`, which is 127, the code a shell uses for a command it cannot find. The fixture gets a thin `becomeClient()` that supplies the client's path and the same `argv[0]` as before, so the tests state only the words that matter to them. `execv` keeps the environment just as `execl` does, and a pending alarm survives it too, so a client that does start runs under the same conditions.

I considered running these clients through `SxProcess` or the fixture's `run()`. Neither fits here. `run()` waits for the client, while these tests need it running beside them. With `SxProcess`, the destructor leaves the process running, whereas `Child` kills and reaps at the end of its scope. Replacing the process image in place also means that the pid which `kill()` hits is the client's own, and that is the point of the killed-client test.

The third matter is what `wait()` returns. Today it is the raw `waitpid` status, and the stopped-service test has to unpack it with `WEXITSTATUS`. If the alarm kills that child, the raw status is 14 and `WEXITSTATUS` makes it 0, so the failure reads as a successful exit. I let `wait()` give the exit code, or 128 + n where signal n ended the process, which is the convention that `SxProcess::wait()` already documents.

Some concrete values show the difference. A client that exits with 1 gives 256 from `wait()` now and 1 afterwards. A child killed with SIGKILL gives 9 now and 137 afterwards, and the alarm gives 142 in place of 14. A client path that does not exist gives 0 now and 127 afterwards. A normal end gives 0 both before and after, so comparisons with 0 keep their meaning.

One edge case is the killed-client loop, where the first round has a delay of 0 ms. The child may then die before it reaches `execv` at all, and the result is 137. That is legitimate, so the new check there must not demand any particular ending. It says only that the result is not `NOT_STARTED`. A client that is killed, or that finishes early with its own code, passes as it does today. The saved `status` stays raw inside the class, so the conversion happens on each call and later calls give the same answer.

The reserved codes could in principle collide with a code that a body passes to `_exit` itself, or that a started program returns. For the client this is unlikely, since the tests expect 0 or 1 from it. The printed message on standard error tells the cases apart in any event. I leave the type of body alone: it still returns nothing, and a body that wants a code of its own calls `_exit` as before.

The new behaviour deserves tests of its own that need no drive, so I put them beside the helper in plain `TEST` cases. They pin a normal end, an explicit code of 7, a SIGKILL that reads the same on a second `wait()`, a thrown `std::runtime_error` and a thrown `int`. For `become()` they run a shell that exits with 3, and a path below `/dev/null`, which cannot exist because `/dev/null` is not a folder. None of them depends on timing, and each child ends by itself or is killed at once.

@@ -18,6 +18,7 @@
 
 #include <barrier>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <linux/fs.h>
 #include <random>
@@ -33,14 +34,26 @@
 /// A child process of the test, killed at its end whatever happens.
 class Child {
 public:
+    /// Exit codes of a child whose body has thrown, and of one that couldn't start its program.
+    static constexpr int THREW = 125, NOT_STARTED = 127;
+
     // Forks here; the parent keeps the pid and returns at once, while the child runs the body
-    // under a 60-second alarm and then leaves with _exit(0). Because of _exit, the forked copy
-    // never returns into the test's code and never runs its exit handlers.
+    // under a 60-second alarm and then leaves with _exit(0), or with _exit(THREW) where the body
+    // throws. Because of _exit, the forked copy never returns into the test's code and never runs
+    // its exit handlers.
     template<class Body>
     explicit Child(Body&& body) : pid(::fork()) {
         if (pid != 0) return;
         ::alarm(60);
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The body of a child process has thrown: %s\n", e.what());
+            ::_exit(THREW);
+        } catch (...) {
+            std::fputs("The body of a child process has thrown\n", stderr);
+            ::_exit(THREW);
+        }
         ::_exit(0);
     }
     // Kills the process unless it has already been reaped, then reaps it, so no child outlives its
@@ -59,13 +72,24 @@
         if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
         return ended;
     }
-    // Blocks until the child ends and gives the raw waitpid status. A body that returns normally
-    // gives 0, and callers use WEXITSTATUS for the exit code. Later calls give the same saved
-    // status.
+    // Blocks until the child ends and gives its exit code, or 128 + n where signal n ended it. A
+    // body that returns normally gives 0. Later calls give the same result.
     int wait() {
         if (!ended) ::waitpid(pid, &status, 0);
         ended = true;
-        return status;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    /// For a body: goes on as another program, under the same pid. `words` begin with the
+    /// program's own name. Where it can't be run, the child says why and ends with NOT_STARTED.
+    [[noreturn]] static void become(const string& program, std::vector<string> words) {
+        std::vector<char*> arguments;
+        for (string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        ::execv(program.c_str(), arguments.data());
+        std::perror(program.c_str());
+        ::_exit(NOT_STARTED);
     }
 
 private:
@@ -103,8 +127,34 @@
     return TempDir::snapshotOf(folder);
 }
 
+TEST(ChildProcess, tellsHowItEnded) {
+    EXPECT_EQ(Child([] {}).wait(), 0);
+    EXPECT_EQ(Child([] { ::_exit(7); }).wait(), 7);
+    Child killed([] { ::pause(); });
+    killed.kill();
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL) << "the second call gives something else";
+}
+
+TEST(ChildProcess, endsWhereItsBodyThrows) {
+    EXPECT_EQ(Child([] { throw std::runtime_error("on purpose"); }).wait(), Child::THREW);
+    EXPECT_EQ(Child([] { throw 1; }).wait(), Child::THREW);
+}
+
+TEST(ChildProcess, becomesAnotherProgramOrSaysThatItCant) {
+    EXPECT_EQ(Child([] { Child::become("/bin/sh", {"sh", "-c", "exit 3"}); }).wait(), 3);
+    // Nothing can lie below /dev/null, since that is no folder.
+    EXPECT_EQ(Child([] { Child::become("/dev/null/none", {"none"}); }).wait(), Child::NOT_STARTED);
+}
+
 class Drive : public DriveRun {
 protected:
+    /// For the body of a Child: goes on as the client, so that killing the child kills the client.
+    [[noreturn]] void becomeClient(std::vector<string> words) const {
+        words.insert(words.begin(), "tavrin");
+        Child::become(client, std::move(words));
+    }
+
     /// Checks an ext4 volume whose journal a mount has replayed.
     void expectConsistent(const string& image) {
         mount(image, {"--mode", "rtw"});
@@ -502,11 +552,11 @@
     // finished drive: a new mount must complete and be ready.
     for (int delay = 0; delay < 200; delay += 20) {
         SCOPED_TRACE(delay);
-        Child mounting(
-            [&] { ::execl(client.c_str(), "tavrin", "mount", image.c_str(), "--quiet", nullptr); });
+        Child mounting([&] { becomeClient({"mount", image, "--quiet"}); });
         SxTime::msleep(delay);
         mounting.kill();
-        mounting.wait();
+        // Without a client that runs, the rest of the round would show nothing.
+        EXPECT_NE(mounting.wait(), Child::NOT_STARTED) << "the client can't be run";
         const Outcome status = run({"status", image, "--json"});
         // Depending on when the kill came, the image is either mounted or not mounted; both are
         // accepted.
@@ -525,10 +575,10 @@
     const int64 pid = statusOf(image).servicePid;
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
     const int64 beginNs = SxClock::get().steadyNs();
-    Child all([&] { ::execl(client.c_str(), "tavrin", "status", "--quiet", nullptr); });
+    Child all([&] { becomeClient({"status", "--quiet"}); });
     const string says = "The drive service (process " + std::to_string(pid) + ") doesn't answer";
     EXPECT_THAT(run({"status", image}).err, HasSubstr(says));
-    EXPECT_EQ(WEXITSTATUS(all.wait()), 1);
+    EXPECT_EQ(all.wait(), 1);
     // The whole wait is allowed under 8 s.
     EXPECT_LT(SxClock::get().steadyNs() - beginNs, 8'000'000'000) << "of which 3 s are the limit";
     ::kill(static_cast<pid_t>(pid), SIGCONT);
@@ -541,8 +591,7 @@
     // Four clients mount the same image at once; all must succeed, and the image must end up as
     // the one drive D:.
     for (int i = 0; i < 4; ++i) {
-        clients.push_back(std::make_unique<Child>(
-            [&] { ::execl(client.c_str(), "tavrin", "mount", image.c_str(), "--quiet", nullptr); }));
+        clients.push_back(std::make_unique<Child>([&] { becomeClient({"mount", image, "--quiet"}); }));
     }
     for (const auto& each : clients)
         EXPECT_EQ(each->wait(), 0);
